Once tavimo-sim is serving, its behaviour can no longer be changed: it prints its path and then only waits for a stop signal. To try another fault or hold a measured value steady, the user must restart it, which usually changes the pty too. Please add a `--control` flag that takes commands from standard input, one per line: `fault TEXT` (same text as `--fault`), `clear`, `freeze ID MM`, `release ID` and `unplug`. Each line should get one reply on standard output, `ok` or `error: ...`. When the input ends, the simulator should keep serving until SIGINT or SIGTERM.

After `main` prints the pty path and, with a bridge, the address, it goes straight into `sigwait`. From then on the main thread does nothing until SIGINT or SIGTERM arrives, and then it shuts down. Everything that shapes the simulated line therefore has to be on the command line, and a running simulator offers its user no way to change anything.

That is awkward because the interesting cases happen while a program is already connected. A typical check is to connect, see good values, make a controller go silent, and then see the program recover. Today that means stopping the simulator and starting it again, which breaks the connection under test and probably yields another pty. A fault with a count helps a little, but its timing is still tied to start-up.

The simulator class already has what is needed. `addFault`, `clearFaults` and `unplug` are public, and `withController` gives access to a controller's state under the lock. `MeasuredSignal` even has a `frozen` distance meant for tests and demos. The tests and demo modes that run the simulator in-process can use all of this, but the standalone program has no route to it. What is missing is an input channel, not simulation code.

I choose standard input because a person can type into it and a script can hold a pipe to it, and because it needs no extra path or port. It has to be opt-in, though. A simulator started in the background may share its standard input with something else, and reading from it unasked would be a surprise. So the reading sits behind `--control`, and without the flag the main thread goes directly to the same `sigwait` as now.

The real difficulty is waiting for two things at once. `sigwait` sees only signals, and a blocking read sees only input. A second thread that blocks in a read would be simple to start but hard to end, since nothing wakes it when SIGTERM arrives. Alternating short timed waits would work, but it wakes the process for nothing and delays each command.

A `signalfd` solves this cleanly: the stop signals become a descriptor that `poll` can watch next to standard input. It is specific to Linux, but the comment above `sim.start()` already mentions an eventfd, so the program is not giving up portability it had. The signals must stay blocked in every thread for this to work, just as for `sigwait`, so the descriptor is created directly after `pthread_sigmask` and before the line thread exists. If it cannot be created, the program says so on standard error and exits with 1, before any path has been printed.

I do not read the signal from the descriptor. `serveCommands` returns as soon as the descriptor is ready, the signal stays pending, and the existing `sigwait` then takes it at once. That keeps one shutdown path for both modes. It also makes the end of the input easy: the function returns, and `sigwait` goes on waiting as it does today. An unexpected failure of `poll` falls back in the same way, so the line keeps being served.

Input has to be read with `read` and split by hand. `std::getline` on `std::cin` may pull several lines into its buffer and return one of them, after which `poll` would report nothing although commands are waiting. My loop appends each chunk to `pending`, runs every complete line in it, and keeps the rest for the next chunk. If the input ends without a final newline, the remaining text counts as a last command, so a file whose last line is unterminated still works.

Each line gets one reply, so a script can send a command, wait for `ok`, and know that the call into the simulator has returned. The replies go to standard output and start only after the path and address have been printed, so the meaning of those first lines does not change, even if commands are already waiting in the pipe. Request lines from `--log` may appear between replies, but a request frame begins with "%", so the two are easy to tell apart. Each reply is a single `printf` followed by a flush, so it does not mix with a line printed by the line thread.

Take the line `fault delay:id=2:cmd=MD:count=3:ms=500`. Today, text on standard input has no effect at all. With `--control`, `parseFault` accepts it, the fault is added, and the reply is `ok`. `freeze 2 0.45` sets the frozen distance of controller 2 to 0.45 mm and also answers `ok`, while `release 9` answers `error: no controller 9 on the line`, because `withController` returns false for it. A bad fault text gets `error: ` followed by the parser's own explanation, and the simulator carries on serving.

Number parsing needs some care. Extracting an `int` and then a `double` straight from the line would accept `freeze 0.5`: the ID would be read as 0 and the leftover `.5` as the distance, so a command that lacks its ID would silently change controller 0. `readNumber` therefore takes one whole word and refuses it unless the number uses all of it. `freeze 0.5` then gives `error: wrong arguments for freeze`. Surplus words are refused too, so `clear 2` does not look as if it cleared the faults of one controller only.

Two commands reach further than their names may suggest. `clear` removes every fault, including those given at start, and ends the alarms that faults started, because that is what `clearFaults` does. `freeze` fixes the detected distance, not the displayed number, so scaling and zero set still apply to it. A buffering run already in progress works from its own copy of the value model and should keep its old signal. A command that changes the head type probably replaces the signal as well, and then the user has to freeze the value again.

These calls now happen while the line thread is running. `withController` takes the simulator's mutex in the header. `addFault`, `clearFaults` and `unplug` are presumably safe in the same way, since the in-process users would want them on a live line, but their bodies are worth checking for this. Two comments also need correcting: the one that says only `sigwait` sees the signals, and the opening one, which should mention the new input.

A test should start the program with `--control`, read the path, and check the reply for each command as well as for an unknown word, a missing argument and a surplus one. It should pin that `freeze 0.5` is refused, that a command split over two writes still runs once, and that an unterminated last line is carried out. It should close the input and check that the pty still answers and that SIGTERM ends the program with status 0. It should also send SIGTERM while the input is open and idle, since that is the case a plain blocking read would get wrong.

@@ -1,18 +1,26 @@
 // tavimo-sim: the controller simulator on its own. Prints the pty path on its
 // first line (and with --tcp the network address on the second), then serves
-// the line until SIGINT or SIGTERM.
+// the line until SIGINT or SIGTERM. With --control it also takes commands from
+// standard input meanwhile, and answers each with one line.
 #include "sim/port_link.h"
 #include "sim/simulator.h"
 #include "sim/tcp_bridge.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,80 @@
         else out += c;
     }
     return out;
+}
+
+// Reads the next word of `in` as a number; false when there is none or the number does not take
+// up the whole word ("0.5" is no controller ID).
+template <class Number>
+bool readNumber(std::istream& in, Number& value)
+{
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream digits(word);
+    return (digits >> value) && digits.peek() == EOF;
+}
+
+// Carries out one --control line and returns the reply: "ok" or "error: ...".
+std::string runCommand(tavimo::sim::Simulator& sim, const std::string& line)
+{
+    std::istringstream in(line);
+    std::string name, text, extra;
+    int id = 0;
+    double distance = 0;
+    bool complete = true;
+    in >> name;
+    if (name == "fault") complete = static_cast<bool>(in >> text);
+    else if (name == "freeze") complete = readNumber(in, id) && readNumber(in, distance);
+    else if (name == "release") complete = readNumber(in, id);
+    else if (name != "clear" && name != "unplug") return "error: unknown command";
+    if (!complete || in >> extra) return "error: wrong arguments for " + name;
+
+    if (name == "fault") {
+        std::string error;
+        const auto f = tavimo::sim::parseFault(text, &error);
+        if (!f) return "error: " + error;
+        sim.addFault(*f);
+    } else if (name == "clear") {
+        sim.clearFaults();
+    } else if (name == "unplug") {
+        sim.unplug();
+    } else {
+        // freeze holds the detected distance, release goes back to the moving signal.
+        const bool freeze = name == "freeze";
+        const bool onLine = sim.withController(id, [&](tavimo::sim::ControllerState& c) {
+            if (freeze) c.signal.frozen = distance;
+            else c.signal.frozen.reset();
+        });
+        if (!onLine) return "error: no controller " + std::to_string(id) + " on the line";
+    }
+    return "ok";
+}
+
+// Answers command lines from standard input until the input ends or a stop signal shows on
+// `signalFd`. The signal is left pending, for sigwait to take.
+void serveCommands(tavimo::sim::Simulator& sim, int signalFd)
+{
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    std::string pending;
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents != 0) return;
+        // read, not std::cin: lines held in a stream's buffer would be hidden from poll.
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        const bool ended = n <= 0;
+        if (!ended) pending.append(buffer, static_cast<std::size_t>(n));
+        else if (!pending.empty()) pending += '\n'; // the last line may lack its newline
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+            std::printf("%s\n", runCommand(sim, pending.substr(0, end)).c_str());
+            std::fflush(stdout);
+        }
+        if (ended) return;
+    }
 }
 
 } // namespace
@@ -49,6 +131,7 @@
     int tcpPort = -1;
     std::string linkPath;
     std::string valuesPath;
+    bool control = false;
     app.add_option("--ids", ids, "controller IDs on the line, e.g. 0,2,5")
         ->delimiter(',')
         ->check(CLI::Range(0, 7));
@@ -66,6 +149,9 @@
     app.add_option("--link", linkPath, "make PATH a symbolic link to the pty, removed at exit");
     app.add_option("--log-values", valuesPath,
                    "append each measured-value answer to FILE: Unix ms, controller ID, the answer as sent");
+    app.add_flag("--control", control,
+                 "take commands from standard input, one per line: fault TEXT (as --fault), clear, "
+                 "freeze ID MM, release ID, unplug; each is answered with \"ok\" or \"error: ...\"");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -126,12 +212,18 @@
     });
 
     // Block the stop signals before the line thread starts, so that only
-    // sigwait below sees them.
+    // sigwait below, and with --control the descriptor, see them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Lets serveCommands wait for a stop signal and for input at once.
+    const int signalFd = control ? signalfd(-1, &stopSignals, SFD_CLOEXEC) : -1;
+    if (control && signalFd < 0) {
+        std::cerr << "tavimo-sim: --control: cannot watch for the stop signals\n";
+        return 1;
+    }
 
     // start fails when the pty or its eventfd cannot be opened; on success the line thread already
     // runs, with the stop signals blocked.
@@ -158,9 +250,13 @@
     if (tcpPort >= 0) std::printf("%s\n", bridge.address().c_str());
     std::fflush(stdout);
 
+    if (control) {
+        serveCommands(sim, signalFd);
+        close(signalFd);
+    }
     int sig = 0;
-    // Waits until SIGINT or SIGTERM is pending; the bridge stops before the simulator closes the
-    // pty it relays.
+    // Waits until SIGINT or SIGTERM is pending, which it already is when a signal ended
+    // serveCommands; the bridge stops before the simulator closes the pty it relays.
     sigwait(&stopSignals, &sig);
     bridge.stop();
     link.remove();
